In the window picture tests, choosing a menu item that fails does not end the test. It runs on and waits for a result that cannot come. A mistyped item text can also go unnoticed if another item of the open menu is active, and that item is then triggered instead. A failed choice should name the missing item and end the test there, leaving nothing behind that refers to the test's own objects.

Choose opens the popup, makes the item whose text matches active, and then asserts only that activeAction() is not null. That assertion is meant to catch a text that matches no item, but it shows only that some item is active. An open QMenu can also make an item active because the pointer is over it, and the popup stays open while ProcessEventsUntil runs. So a wrong text can pass the assertion, and Return then triggers an item nobody asked for.

The second weakness is that a fatal assertion returns only from the function it stands in. The old comment admits this: the assertion leaves Choose but not its caller. Take Choose("&Edit", "&Copy") with no item of that text and none active. Today the popup opens, ASSERT_NE fails, and the clipboard test carries on into its wait, which lasts 5000 milliseconds by default and ends in a second failure. For "&Projection" with a wrong text and another item active, the watcher would probably receive some other identifier than 370, which looks like a fault in the program.

I look the item up before opening the popup and assert that it was found, with the text in the message. For "&Copy" the failure then reads "no item &Copy" and no menu opens. After setActiveAction I compare activeAction() with that very item, so an item that refuses to become active, such as a separator, is caught even if QMenu reports something else. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure inside Choose. Returning a bool from Choose would also work, but every caller would need its own assertion around it, and the message would be split between two places.

Ending the menu command test early makes one more point matter. The aboutToHide connection has the popup as its context, and the queued call is posted to qApp, while both lambdas refer to the local watcher. If the test returns with the popup still open, hiding the menu later could run the connection after the watcher is gone, and a call already posted to qApp could even be handled during a later test. A local QObject declared after the watcher solves this: it is destroyed first, which disconnects the lambda and discards any queued call addressed to it. I prefer that to closing the popup on each failing path, because it also covers a return from the wait for the command.

The order this test pins down is unaffected, since the new receiver lives in the same thread as qApp and Qt keeps posted events of equal priority in order there. The existing expectations stay: one command, 370, no open popup, and the closing events already handled. The lookup before opening relies on the menus being filled when the frame is built from its WindowSpec, which is how MainFrame describes its menu bar.

@@ -62,16 +62,21 @@
     return *frame.menuBar()->actions().front()->menu();
   }
   // Opens the popup over the client area and chooses the item by keyboard,
-  // as a user would.
+  // as a user would. The assertions leave Choose but not the test that called it, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Choose(const QString& popupText, const QString& itemText) {
     QMenu& popup = Popup(popupText);
+    QAction* chosen = nullptr;
+    for (QAction* item : popup.actions())
+      if (item->text() == itemText) chosen = item;
+    // A text that matches no item stops here, before the popup opens.
+    ASSERT_NE(chosen, nullptr) << "no item " << itemText.toStdString();
     popup.popup(frame.view().viewport()->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(ProcessEventsUntil([&popup] { return popup.isVisible(); }));
-    for (QAction* item : popup.actions())
-      if (item->text() == itemText) popup.setActiveAction(item);
-    // A text that matches no item stops here, before Return is sent to a menu with nothing chosen.
-    // The assertion leaves Choose but not the test that called it.
-    ASSERT_NE(popup.activeAction(), nullptr);
+    popup.setActiveAction(chosen);
+    // The pointer can make an item active too, so that some item is active is not enough: Return
+    // must go to the chosen one.
+    ASSERT_EQ(popup.activeAction(), chosen);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&popup, &press);
   }
@@ -99,7 +104,7 @@
   // Text replaces whatever image the clipboard held, so the wait below can end only on a new
   // image.
   QGuiApplication::clipboard()->setText("before");
-  Choose("&Edit", "&Copy to Clipboard");
+  ASSERT_NO_FATAL_FAILURE(Choose("&Edit", "&Copy to Clipboard"));
   ASSERT_TRUE(ProcessEventsUntil([] { return !QGuiApplication::clipboard()->image().isNull(); }));
   EXPECT_FALSE(Popup("&Edit").isVisible());
   const QImage copy = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -131,14 +136,17 @@
   MenuWatcher watcher;
   frame.SetClient(&watcher);
   QMenu& popup = Popup("&Projection");
+  // The connection and the queued call below end with this object, which goes before the watcher,
+  // so a test that stops early leaves neither behind.
+  QObject receiver;
   // The queued call joins the event queue when the menu starts to hide, so closed turns true only
   // once the event loop has got that far. A command sent straight from the closing menu would
   // still find it false.
-  QObject::connect(&popup, &QMenu::aboutToHide, &popup, [&watcher] {
+  QObject::connect(&popup, &QMenu::aboutToHide, &receiver, [&watcher, &receiver] {
     QMetaObject::invokeMethod(
-        qApp, [&watcher] { watcher.closed = true; }, Qt::QueuedConnection);
+        &receiver, [&watcher] { watcher.closed = true; }, Qt::QueuedConnection);
   });
-  Choose("&Projection", "&Zoom In/Out");
+  ASSERT_NO_FATAL_FAILURE(Choose("&Projection", "&Zoom In/Out"));
   ASSERT_TRUE(ProcessEventsUntil([&watcher] { return !watcher.ids.empty(); }));
   EXPECT_EQ(watcher.ids, std::vector<int>{370});
   EXPECT_FALSE(watcher.menuOpen);
